The import tests should cover both transfers more evenly. Today the checks of folded fields, of the source taken from Xref, of repeated imports, of further attempts and of unusable Message-IDs prepare their articles for Ihave alone, although these rules hold for Post as well. The tests also do not list, field by field, what each transfer sends, drops or renames. A mistake that affects one transfer or one server field could therefore pass unnoticed. Please have these rules checked under Ihave and Post, and pin the fate of the documented header fields for each transfer.

The contract of prepareImport has two layers. Some rules hold however the article is sent: Newsgroups names the target alone, Xref goes, and Control, Also-Control and Supersedes move to names starting with X-Original-. Other rules depend on the Transfer argument: Post also drops the fields that a reading server sets itself, and only Ihave needs a Path when the text has none. The tests should make both layers visible.

At present the checks I am looking at lean on Ihave. The folded-field test passes Transfer::Ihave and expects an article that begins with "Path: not-for-mail". The Xref test asks for the source twice, both times with Ihave. The repeated-import check compares two Ihave results, and the lambda in the UnusableId test has Ihave written into its call. If the Post branch mishandled a folded field or an unusable ID, none of these checks would fail.

The second gap concerns the fields themselves. The contract names NNTP-Posting-*, Injection-*, X-Trace and X-Complaints-To as dropped for Post, and three fields as renamed. The opening comment only says that the Ihave and Post tests show which fields go out. Whole-article comparisons show this for whatever fields their fixture happens to contain, but a reader cannot look up one field and see its fate under both transfers.

For the fields I choose a value-parameterized suite, because the UnusableId cases already use that form and it gives each field its own test name. Each SourceField case holds the field as it enters, the text expected under Ihave and the text expected under Post. An empty expectation means that the field goes. I could extend the Article fixture with all these fields instead, but then the existing whole-article expectations would grow, and one failure would hide which field is wrong.

Each case builds a small article with a Path, a Newsgroups field, the Message-ID "<1@x>", the field under test and a Subject. Because the Path is present, the question of the missing Path stays out of this suite. The third argument is false and the attempt keeps its default of 0, so the ID stays and no X-Original-Message-ID comes in between. The only differences left in the head are the new Newsgroups value and the field itself.

Take "X-Trace: t\r\n" as an example. Under Ihave the expected head has that line between Message-ID and Subject, unchanged. Under Post, Subject follows Message-ID directly. For "Also-Control: cancel <c@x>\r\n" both transfers give "X-Original-Also-Control: cancel <c@x>\r\n". For "Organization: o\r\n" both transfers keep the bytes, which guards against a rule that drops too much.

The body of each article repeats the field under test. This pins that the rewrite ends at the blank line for every listed field, including those that Post removes from the head. It costs no extra case, since the expected text simply ends with the same c.field after the blank line.

Two folded cases belong in the table. A dropped field has to take its continuation line with it, otherwise that line would attach itself to the preceding field, here Message-ID. So "X-Trace: t\r\n u\r\n" has to disappear completely under Post and stay complete under Ihave, and a folded Xref has to disappear under both. I leave out a folded field that gets renamed, because the contract does not spell out how its continuation is written.

For the existing checks I want a loop over the two transfers, with the transfer's name in the failure message. Two small helpers are enough: transferName for the message, and pathWhenMissing for the one line by which the transfers differ when a text lacks a Path. An output operator for Transfer would look neater, but Transfer is a global enum and the tests live in an anonymous namespace, so argument-dependent lookup from inside the test library would not find it.

The folded-field text shows why pathWhenMissing is useful. Today its expected result starts with "Path: not-for-mail\r\n", followed by the message-id line. Under the loop, the Ihave result is the same, while the Post result starts directly with "message-id: ". The rest is equal for both: the derived ID, the old ID beside it, "newsgroups: de.ziel" without the continuation, and X-Original-Control. The comment about the missing Path has to say that this concerns Ihave alone.

In two tests a full loop would only reindent code, so a direct comparison serves better. The text that carries its own X-Original-Message-ID fields lacks any field that Post removes, so its Post article has to equal the Ihave article for the same attempt. For the further attempts I compare the IDs alone, because the articles from Article may differ in their server fields. derivedMessageId takes a group, an old ID and an attempt but no transfer, so the IDs for attempts 1 and 2 have to agree.

The unusable IDs need more care. Such an article gets an ID derived from its bytes, and I expect that ID to be the same for both transfers, but the contract does not say so in as many words. I therefore compare within one transfer only: the two texts get different IDs, the ID ends in "@tessaro-nntp.invalid>", and the article contains the ID that the result reports. For the value " <abc>" the Post article is then Newsgroups, Subject, the new Message-ID and "X-Original-Message-ID: <abc>", without a Path in front.

The lambda in that test gains a transfer parameter that defaults to Ihave, so the checks before the article comparison keep their meaning. The comparison itself moves into the loop and still covers Ihave with the same expected bytes. For the repeated import, the loop also compares the reported ID with derivedMessageId for "<orig1@x>". This ties the ID to the target and the old ID under each transfer, and not merely to a second run of the same call.

No check gets weaker by this, since every Ihave expectation remains as it is or becomes one pass of a loop. Nothing outside the tests has to change, because the new expectations rest on the documented contract of prepareImport. The opening comment should point to the SourceField cases, so that someone who adds a field rule knows where its two outcomes belong.

@@ -2,7 +2,8 @@
  * Pins down how prepareImport rewrites an article's head for a target group and which Message-ID
  * the result carries. With true as third argument a usable old ID is replaced by one from
  * derivedMessageId; with false it stays, unless the attempt is above 0. The Transfer argument
- * changes which fields go out, as the Ihave and Post tests show. Many tests compare the whole
+ * changes which fields go out, as the SourceField cases list field by field, and whether a missing
+ * Path is added. Many tests compare the whole
  * article, so field order, capitals, raw bytes and the untouched body are checked together.
  */
 #include "ImportText.h"
@@ -24,6 +25,20 @@
                            ".dot\r\n"
                            "Newsgroups: in the body stays\r\n";
 
+// Many rules hold for both ways to send an article; their tests run under each of them.
+constexpr Transfer Transfers[] = {Transfer::Ihave, Transfer::Post};
+
+const char *transferName(Transfer transfer)
+{
+    return transfer == Transfer::Ihave ? "Ihave" : "Post";
+}
+
+// What is put in front of a text without a Path: IHAVE needs the field, POST goes without it.
+QByteArray pathWhenMissing(Transfer transfer)
+{
+    return transfer == Transfer::Ihave ? QByteArray("Path: not-for-mail\r\n") : QByteArray();
+}
+
 TEST(PrepareImport, KeptIdBecomesADerivedOneWithTheOldOneBeside)
 {
     // Xref goes because its numbers belong to the source server. Supersedes is renamed, since
@@ -61,6 +76,64 @@
                                 "Newsgroups: in the body stays\r\n");
 }
 
+// What becomes of a single field of the source under each transfer.
+struct FieldCase
+{
+    const char *name;
+    QByteArray field;
+    // The text expected in the field's place; empty when the field goes.
+    QByteArray underIhave;
+    QByteArray underPost;
+};
+
+std::ostream &operator<<(std::ostream &os, const FieldCase &c)
+{
+    return os << c.name;
+}
+
+class SourceField : public ::testing::TestWithParam<FieldCase>
+{
+};
+
+TEST_P(SourceField, GoesOutAsTheTransferAsks)
+{
+    const FieldCase &c = GetParam();
+    for (const Transfer transfer : Transfers) {
+        SCOPED_TRACE(transferName(transfer));
+        // The body repeats the field: there it must stay, whatever happens to it in the head.
+        const ImportText prepared = prepareImport("Path: a\r\nNewsgroups: de.q\r\nMessage-ID: <1@x>\r\n" + c.field
+                                                      + "Subject: s\r\n\r\n" + c.field,
+                                                  QStringLiteral("de.ziel"), false, transfer);
+        EXPECT_EQ(prepared.messageId, "<1@x>");
+        EXPECT_EQ(prepared.article, "Path: a\r\nNewsgroups: de.ziel\r\nMessage-ID: <1@x>\r\n"
+                                        + (transfer == Transfer::Ihave ? c.underIhave : c.underPost)
+                                        + "Subject: s\r\n\r\n" + c.field);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, SourceField,
+    ::testing::Values(
+        // Set by a reading server itself, so Post drops them.
+        FieldCase{"postingHost", "NNTP-Posting-Host: h\r\n", "NNTP-Posting-Host: h\r\n", ""},
+        FieldCase{"postingDate", "NNTP-Posting-Date: d\r\n", "NNTP-Posting-Date: d\r\n", ""},
+        FieldCase{"injectionInfo", "Injection-Info: i\r\n", "Injection-Info: i\r\n", ""},
+        FieldCase{"injectionDate", "Injection-Date: d\r\n", "Injection-Date: d\r\n", ""},
+        FieldCase{"trace", "X-Trace: t\r\n", "X-Trace: t\r\n", ""},
+        FieldCase{"foldedTrace", "X-Trace: t\r\n u\r\n", "X-Trace: t\r\n u\r\n", ""},
+        FieldCase{"complaintsTo", "X-Complaints-To: c\r\n", "X-Complaints-To: c\r\n", ""},
+        // The same under both transfers.
+        FieldCase{"xref", "Xref: s de.q:1\r\n", "", ""},
+        FieldCase{"foldedXref", "Xref: s de.q:1\r\n de.r:2\r\n", "", ""},
+        FieldCase{"control", "Control: cancel <c@x>\r\n", "X-Original-Control: cancel <c@x>\r\n",
+                  "X-Original-Control: cancel <c@x>\r\n"},
+        FieldCase{"alsoControl", "Also-Control: cancel <c@x>\r\n", "X-Original-Also-Control: cancel <c@x>\r\n",
+                  "X-Original-Also-Control: cancel <c@x>\r\n"},
+        FieldCase{"supersedes", "Supersedes: <o@x>\r\n", "X-Original-Supersedes: <o@x>\r\n",
+                  "X-Original-Supersedes: <o@x>\r\n"},
+        FieldCase{"other", "Organization: o\r\n", "Organization: o\r\n", "Organization: o\r\n"}),
+    [](const auto &info) { return std::string(info.param.name); });
+
 // The source's own X-Original-Message-ID travels like any other field; the
 // one the rewrite adds stands right after the new Message-ID.
 TEST(PrepareImport, SourcesOriginalMessageIdStays)
@@ -77,6 +150,9 @@
     // X-Original-Message-ID values.
     for (const int attempt : {0, 1}) {
         const ImportText prepared = prepareImport(text, QStringLiteral("de.ziel"), true, Transfer::Ihave, attempt);
+        // The text has a Path and no field that Post drops, so Post gives the same article.
+        EXPECT_EQ(prepareImport(text, QStringLiteral("de.ziel"), true, Transfer::Post, attempt).article, prepared.article)
+            << "attempt " << attempt;
         EXPECT_EQ(prepared.article, "Path: a\r\n"
                                     "Newsgroups: de.ziel\r\n"
                                     "X-Original-Message-ID: <first@x>\r\n"
@@ -98,38 +174,49 @@
     EXPECT_TRUE(a.startsWith('<') && a.endsWith('>') && a.count('@') == 1) << a.constData();
     // Equal input must give equal bytes, so nothing like the time may enter the text. A repeated
     // import then offers the same ID, by which a server can tell the duplicate.
-    EXPECT_EQ(prepareImport(Article, QStringLiteral("de.ziel"), true, Transfer::Ihave).article,
-              prepareImport(Article, QStringLiteral("de.ziel"), true, Transfer::Ihave).article);
+    // The transfer has no part in the ID either.
+    for (const Transfer transfer : Transfers) {
+        SCOPED_TRACE(transferName(transfer));
+        const ImportText once = prepareImport(Article, QStringLiteral("de.ziel"), true, transfer);
+        EXPECT_EQ(once.messageId, derivedMessageId(QStringLiteral("de.ziel"), "<orig1@x>"));
+        EXPECT_EQ(once.article, prepareImport(Article, QStringLiteral("de.ziel"), true, transfer).article);
+    }
 }
 
 TEST(PrepareImport, FoldedFieldsAndOtherCapitalsAreFound)
 {
     // The line " de.b" continues the newsgroups field and has to go with it; left behind, it would
-    // become part of the new value. Field names keep the source's capitals, and the missing Path
-    // is put in front.
+    // become part of the new value. Field names keep the source's capitals. The missing Path is put
+    // in front under Ihave alone.
     const QByteArray text = "message-id: <f@x>\r\n"
                             "newsgroups: de.a,\r\n"
                             " de.b\r\n"
                             "Control: cancel <c@x>\r\n"
                             "\r\n"
                             "b\r\n";
-    const ImportText prepared = prepareImport(text, QStringLiteral("de.ziel"), true, Transfer::Ihave);
-    EXPECT_EQ(prepared.article, "Path: not-for-mail\r\n"
-                                "message-id: " + derivedMessageId(QStringLiteral("de.ziel"), "<f@x>") + "\r\n"
-                                "X-Original-Message-ID: <f@x>\r\n"
-                                "newsgroups: de.ziel\r\n"
-                                "X-Original-Control: cancel <c@x>\r\n"
-                                "\r\n"
-                                "b\r\n");
+    for (const Transfer transfer : Transfers) {
+        const ImportText prepared = prepareImport(text, QStringLiteral("de.ziel"), true, transfer);
+        EXPECT_EQ(prepared.article, pathWhenMissing(transfer) +
+                                    "message-id: " + derivedMessageId(QStringLiteral("de.ziel"), "<f@x>") + "\r\n"
+                                    "X-Original-Message-ID: <f@x>\r\n"
+                                    "newsgroups: de.ziel\r\n"
+                                    "X-Original-Control: cancel <c@x>\r\n"
+                                    "\r\n"
+                                    "b\r\n")
+            << transferName(transfer);
+    }
 }
 
 TEST(PrepareImport, SourceIsTheFirstPlaceOfXref)
 {
     // The first word of Xref is the server's name, so the source is the second word, de.quelle:7.
     // Without Xref it is empty.
-    EXPECT_EQ(prepareImport(Article, QStringLiteral("de.ziel"), true, Transfer::Ihave).source, "de.quelle:7");
-    EXPECT_EQ(prepareImport("Subject: a\r\n\r\nb\r\n", QStringLiteral("de.ziel"), true, Transfer::Ihave).source,
-              QByteArray());
+    for (const Transfer transfer : Transfers) {
+        SCOPED_TRACE(transferName(transfer));
+        EXPECT_EQ(prepareImport(Article, QStringLiteral("de.ziel"), true, transfer).source, "de.quelle:7");
+        EXPECT_EQ(prepareImport("Subject: a\r\n\r\nb\r\n", QStringLiteral("de.ziel"), true, transfer).source,
+                  QByteArray());
+    }
 }
 
 // Texts whose Message-ID is no ID a server takes: each gets its own, from
@@ -159,9 +246,9 @@
 TEST_P(UnusableId, EachTextGetsAnIdOfItsOwn)
 {
     const UnusableIdCase &c = GetParam();
-    const auto prepared = [&c](const QByteArray &value, const char *body) {
+    const auto prepared = [&c](const QByteArray &value, const char *body, Transfer transfer = Transfer::Ihave) {
         return prepareImport("Subject: s\r\nMessage-ID:" + value + "\r\n\r\n" + body, QStringLiteral("de.ziel"),
-                             c.keepsMessageId, Transfer::Ihave);
+                             c.keepsMessageId, transfer);
     };
     // The bodies differ because some cases, such as noAt, have the same value twice: there only
     // the rest of the text can tell the two apart.
@@ -173,9 +260,16 @@
     // The old value is kept without its outer blanks: " <a b@x>" becomes "<a b@x>". If nothing
     // remains, as for " ", no X-Original-Message-ID is written.
     const QByteArray old = c.first.trimmed();
-    EXPECT_EQ(a.article, "Path: not-for-mail\r\nNewsgroups: de.ziel\r\nSubject: s\r\nMessage-ID: " + a.messageId
-                             + "\r\n" + (old.isEmpty() ? QByteArray() : "X-Original-Message-ID: " + old + "\r\n")
-                             + "\r\neins\r\n");
+    for (const Transfer transfer : Transfers) {
+        SCOPED_TRACE(transferName(transfer));
+        const ImportText sent = prepared(c.first, "eins\r\n", transfer);
+        EXPECT_NE(sent.messageId, prepared(c.second, "zwei\r\n", transfer).messageId);
+        EXPECT_TRUE(sent.messageId.endsWith("@tessaro-nntp.invalid>")) << sent.messageId.constData();
+        EXPECT_EQ(sent.article, pathWhenMissing(transfer) + "Newsgroups: de.ziel\r\nSubject: s\r\nMessage-ID: "
+                                    + sent.messageId + "\r\n"
+                                    + (old.isEmpty() ? QByteArray() : "X-Original-Message-ID: " + old + "\r\n")
+                                    + "\r\neins\r\n");
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -205,6 +299,9 @@
         const ImportText first = prepareImport(Article, QStringLiteral("de.ziel"), keeps, Transfer::Ihave, 0);
         const ImportText second = prepareImport(Article, QStringLiteral("de.ziel"), keeps, Transfer::Ihave, 1);
         const ImportText third = prepareImport(Article, QStringLiteral("de.ziel"), keeps, Transfer::Ihave, 2);
+        // Post goes through the same further IDs.
+        EXPECT_EQ(prepareImport(Article, QStringLiteral("de.ziel"), keeps, Transfer::Post, 1).messageId, second.messageId);
+        EXPECT_EQ(prepareImport(Article, QStringLiteral("de.ziel"), keeps, Transfer::Post, 2).messageId, third.messageId);
         EXPECT_EQ(second.messageId, derivedMessageId(QStringLiteral("de.ziel"), "<orig1@x>", 1));
         EXPECT_EQ(third.messageId, derivedMessageId(QStringLiteral("de.ziel"), "<orig1@x>", 2));
         EXPECT_NE(first.messageId, second.messageId);
